The heat-map legend tests look at one drawing in one place and sample its colours along a single row. A legend that painted too few rows, ran a few pixels past its right end, or kept its old place after a move would still pass. We want the tests to check the scale at the legend's top, middle and bottom rows, check the pixels right next to it, and cover a legend that is moved and resized between draws. That includes its ramp, its smallest size one side at a time, and the window without a renderer.

The legend is one grey ramp stretched over a rectangle, so its tests should settle two questions: are the colours right, and do they fill exactly the rectangle the view was given? The drawing test answers the first well enough, with black, yellow and white probes at columns 10, 60 and 109. It answers the second only loosely, because all three probes sit on row 20 and the two blank checks are at (5, 20) and (60, 2), some distance from the legend.

A concrete case shows the gap. The legend is placed at (10, 5) with size 100 x 30, so it covers rows 5 to 34. Suppose it painted only rows 5 to 24. Row 20 would still show the scale and (60, 2) would still be blank, so the present test passes. With a probe on row 34 as well, column 60 should be yellow but reads black, and the test fails.

The right edge has the same weakness. If the quad ran on to column 112, the present checks would not notice, since nothing reads the target beyond column 109. Column 110 is the first one outside and has to be exactly blank, while the end of the scale next to it is white, so a single pixel of overrun shows clearly there. The rows just above and below the legend, 4 and 35, work the same way at the yellow column.

The left edge is different. The scale starts at black, the target is cleared to transparent black, and RgbNear leaves alpha out. A pixel at column 9 would therefore read the same whether or not the legend covered it. I don't add a check there, because it would suggest a guarantee it can't give, and a short comment says so. The existing check at (5, 20) stays as it is.

Both the old drawing case and a moved legend need these probes, so I put them in a member of HeatMapGradientTest, ExpectScaleIn, which takes the rectangle as four integers. The fixture is the natural home because Pixel belongs to it, and until now the class existed only to give the suite a name, so its comment has to change too. I pass plain numbers rather than asking the legend for its geometry. Otherwise a legend that reported a wrong rectangle and painted the same wrong one would confirm itself.

For the existing case the helper reproduces the old probes exactly. With x 10 and width 100, the columns come out as 10, 60 and 109, and with y 5 and height 30 the middle row is 20. The tolerance of 0.06 stays too, for the same reason as before: the centre of column 60 lies at 0.505 of the width, not at 0.5. So no earlier check is lost, and the top and bottom rows and three neighbouring pixels come on top.

The second gap is change over time. A parent layout can give a legend a new rectangle whenever the window changes, yet the drawing test draws the legend in a single rectangle. I want a case that draws it at (10, 5) with size 100 x 30, moves it to (115, 10) with size 200 x 20, draws again, and expects the scale in the new rectangle. If the second draw kept the old position, column 215 would stay blank and the yellow probe would fail. If it kept the old width, white would land near column 214, and the probe at column 314 would fail.

The numbers for that case are chosen with some care. The first rectangle ends at column 109 and the second begins at 115, so both fit on one target and nothing from the first draw can satisfy or disturb a probe of the second. I prefer that to making a second target halfway through, which would bring the target's own set-up into a test about the legend. The greater width also keeps the tolerance safe: the middle column's centre lies at 100.5 / 200, or 0.5025, which is closer to the exact step than in the first case. A legend at its smallest width of 32 would be a poor choice, since its middle centre would be at about 0.516 and a steep part of the scale might exceed 0.06.

A resize is also the obvious moment for a control to rebuild its texture by mistake. The header promises that the ramp is made on the first draw and never rewritten, while the ramp test only draws twice at the same size. I add a third draw at 48 x 24 and check two things. The texture object must be the same, and its 1024 bytes must equal those read after the first draw. The second check matters because a rewrite in place would keep the pointer. I compare the vectors inside EXPECT_TRUE, so that a failure gives one short message rather than a dump of texels.

The smallest-size case asks for 10 x 5, which is below the minimum on both sides. An implementation that set the whole size to 32 x 18 as soon as either side was too small would pass that. Two mixed sizes separate the sides. A request for 100 x 5 has to give 100 x 18, and a request for 10 x 30 has to give 32 x 30. Both follow from SetGeometry, which clamps the size into its bounds, with 32 and 18 as the minimums that the test already reads back.

On the window without a function-graph renderer the legend draws once and must leave both the log and the ramp empty. I repeat that after a resize to 100 x 40, because a second draw at a new size is another chance for it to try to make a texture. The width is checked first, so the repeat can't quietly run at the old size. The log has just been emptied by the previous Take, so whatever the next Take returns belongs to the resize and the second draw.

That extra draw makes one comment wrong. The final OpenGL check says it covers construction, setters and all three draws, and now there are four. I word it as every draw, which stays true if another is added later. The expectation itself is unchanged, and the recorder now also watches the resized legend.

What remains is the file's opening comment, which should mention the resize and the move along with the rest. No new header is needed: Pixel, RgbNear, ReadTexels, SetGeometry and the recording log are all in use here or in the fixtures. The control's own code is not touched. I expect every new check to hold as the program stands, though the pixel cases still have to be run on a machine with a working OpenGL driver.

@@ -1,5 +1,6 @@
-// The heat-map legend: its grey ramp, made once, the heat-map colours it draws across its width, its
-// type records and smallest size; and the curve controls on a window whose interface has no
+// The heat-map legend: its grey ramp, made once and kept through a resize, the heat-map colours it
+// draws over exactly its rectangle, also after a move, its type records and smallest size; and the
+// curve controls on a window whose interface has no
 // function-graph renderer, where they draw without the curve and make no OpenGL call.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,35 @@
 
 using test::RgbNear;
 
-// Adds nothing to the fixture; it gives the legend's tests a suite name of their own.
-class HeatMapGradientTest : public test::CurveWindowTest {};
+// Adds the check of a drawn legend to the fixture.
+class HeatMapGradientTest : public test::CurveWindowTest {
+ protected:
+  // Expects the heat-map scale over the whole of this rectangle of the target, and blank pixels right
+  // next to it. The rectangle must leave a pixel free above, below and to the right.
+  void ExpectScaleIn(int32_t x, int32_t y, int32_t width, int32_t height) {
+    struct Probe {
+      int32_t x;
+      test::Rgba colour;
+    };
+    const int32_t middle_x = x + width / 2;
+    const int32_t middle_y = y + height / 2;
+    // Black at the left end, yellow in the middle (the scale's fourth step), white at the right end.
+    const Probe probes[] = {{x, {0, 0, 0, 1}}, {middle_x, {1, 1, 0, 1}}, {x + width - 1, {1, 1, 1, 1}}};
+    // The scale runs across only, so the top and bottom rows show the same colours as the middle one.
+    const int32_t rows[] = {y, middle_y, y + height - 1};
+    // Pixel centres lie half a pixel off the exact scale positions, the middle column of a legend 100
+    // wide at 0.505 rather than 0.5, hence the wider tolerance.
+    for (int32_t row : rows) {
+      for (const Probe& p : probes) {
+        EXPECT_TRUE(RgbNear(Pixel(p.x, row), p.colour, 0.06f)) << p.x << ", " << row;
+      }
+    }
+    // The left neighbour is left out: the scale is black there, which RgbNear cannot tell from blank.
+    EXPECT_TRUE(RgbNear(Pixel(x + width, middle_y), {0, 0, 0, 0}, 0.0f));
+    EXPECT_TRUE(RgbNear(Pixel(middle_x, y - 1), {0, 0, 0, 0}, 0.0f));
+    EXPECT_TRUE(RgbNear(Pixel(middle_x, y + height), {0, 0, 0, 0}, 0.0f));
+  }
+};
 
 TEST_F(HeatMapGradientTest, TheRampHoldsEveryGreyLevelAndIsMadeOnce) {
   UseTarget(64, 32);
@@ -41,6 +69,11 @@
   EXPECT_EQ(wrong, 0);
   DrawView(legend);
   EXPECT_EQ(legend->GetRampTexture().Get(), ramp.Get());
+  // A new size stretches the same ramp: neither the texture object nor its texels change.
+  legend->SetGeometry(0, 0, 48, 24);
+  DrawView(legend);
+  EXPECT_TRUE(legend->GetRampTexture().Get() == ramp.Get());
+  EXPECT_TRUE(test::ReadTexels(ramp) == texels);
 }
 
 TEST_F(HeatMapGradientTest, DrawsTheHeatMapScaleAcrossItsWidth) {
@@ -48,18 +81,21 @@
   // The legend covers x 10 to 109 and y 5 to 34, so the probes at 10 and 109 are its outermost
   // columns.
   DrawView(Place(new HeatMapGradient(__FILE__, __LINE__), 10, 5, 100, 30));
-  struct Probe {
-    int32_t x;
-    test::Rgba colour;
-  };
-  // Black at the left end, yellow in the middle (the scale's fourth step), white at the right end.
-  const Probe probes[] = {{10, {0, 0, 0, 1}}, {60, {1, 1, 0, 1}}, {109, {1, 1, 1, 1}}};
-  // Pixel centres lie half a pixel off the exact scale positions, column 60 at 0.505 rather than
-  // 0.5, hence the wider tolerance.
-  for (const Probe& p : probes) EXPECT_TRUE(RgbNear(Pixel(p.x, 20), p.colour, 0.06f)) << p.x;
+  ExpectScaleIn(10, 5, 100, 30);
   // Nothing outside the legend.
   EXPECT_TRUE(RgbNear(Pixel(5, 20), {0, 0, 0, 0}, 0.0f));
   EXPECT_TRUE(RgbNear(Pixel(60, 2), {0, 0, 0, 0}, 0.0f));
+}
+
+TEST_F(HeatMapGradientTest, TheScaleFollowsAMoveAndAResize) {
+  UseTarget(320, 40);
+  HeatMapGradient* legend = Place(new HeatMapGradient(__FILE__, __LINE__), 10, 5, 100, 30);
+  DrawView(legend);
+  // The new place, x 115 to 314, shares no column with the old one, x 10 to 109, so nothing left by
+  // the first draw can pass for the second.
+  legend->SetGeometry(115, 10, 200, 20);
+  DrawView(legend);
+  ExpectScaleIn(115, 10, 200, 20);
 }
 
 TEST_F(HeatMapGradientTest, TypeRecordsAndSmallestSize) {
@@ -74,6 +110,13 @@
   legend->SetGeometry(0, 0, 10, 5);
   EXPECT_EQ(legend->GetWidth(), 32);
   EXPECT_EQ(legend->GetHeight(), 18);
+  // With one side below the minimum, that side alone is raised and the other is taken as asked.
+  legend->SetGeometry(0, 0, 100, 5);
+  EXPECT_EQ(legend->GetWidth(), 100);
+  EXPECT_EQ(legend->GetHeight(), 18);
+  legend->SetGeometry(0, 0, 10, 30);
+  EXPECT_EQ(legend->GetWidth(), 32);
+  EXPECT_EQ(legend->GetHeight(), 30);
 }
 
 class CurvesWithoutRendererTest : public test::NoCurveRendererWindowTest {};
@@ -119,6 +162,13 @@
   EXPECT_TRUE(engine().log().Take().empty());
   EXPECT_FALSE(legend->GetRampTexture());
 
+  // A second draw at another size does not make up for the missing ramp either.
+  legend->SetGeometry(0, 50, 100, 40);
+  ASSERT_EQ(legend->GetWidth(), 100);
+  legend->Draw(engine(), true);
+  EXPECT_TRUE(engine().log().Take().empty());
+  EXPECT_FALSE(legend->GetRampTexture());
+
   graph->EnableLogScale();
   graph->SetXRange(0.01f, 10.0f);
   graph->SetFunction([](float x) { return x; });
@@ -128,7 +178,7 @@
   // Only the frame, drawn first, is pinned down; what follows it in the log is left open.
   EXPECT_EQ(graph_draws[0].rfind("colour.DrawQuadOutline 0.00 0.00 200.00 100.00", 0), 0u) << graph_draws[0];
 
-  // Covers everything since the recorder was set up: construction, setters and all three draws.
+  // Covers everything since the recorder was set up: construction, setters and every draw.
   EXPECT_EQ(gl.Take(), std::vector<std::string>{});
 }
 
